In the close-rectangle and tray-icon tests of the main window, most checks inside the row loops repeat the same row label by hand, and the final window-position check has none. A failure of any check in those two loops should name its row, without the repetition.

Both loops run a table of rows through one live window, so a failure is only useful if it says which row was running. Today each check has to stream that label itself. The mouse loop repeats `row.point.x << "," << row.point.y` on three checks, and the tray loop repeats `row.what` on three. The last check in each, the `SameRect` comparison, streams nothing. If the window has moved after the press at 170,200, the mouse loop reports a false `SameRect` and a line number, and that line is shared by all seven points.

I could stream the label on the two `SameRect` checks as well, but that adds a fourth copy to each loop and leaves the next check someone writes open to the same omission. GoogleTest's `SCOPED_TRACE` fits better: placed first in the loop body, it attaches its message to every failure raised until the iteration ends. The mouse row needs two numbers, so I build its label with `::testing::Message`. In the tray loop `row.what` is already a string and goes in directly.

With the trace in place, the same `SameRect` failure at 170,200 also prints a trace entry reading 170,200. In the tray loop, a failed `NIM_DELETE` assertion on the first row still reports "timer 200", now from the trace instead of the streamed message. The corner check there runs only for `WM_TIMER`, so its row could already be worked out from the condition, but the report now says so outright. The trace goes out of scope at the end of each iteration, so one row's label cannot carry over to the next.

The conditions, time limits and order of the checks stay as they are, and the `ASSERT_TRUE` still ends the test when it fails. The visible difference is in failure output, where the label moves from the check's own message to the trace section below it. No new test is needed, because the same rows still go through the same checks.

@@ -176,21 +176,20 @@
     const Row rows[] = {{{300, 30}, 1}, {{294, 30}, 0}, {{295, 25}, 1}, {{313, 30}, 0},
                         {{300, 42}, 0}, {{312, 41}, 1}, {{170, 200}, 0}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.point.x << "," << row.point.y);
         ShowWindow(handle, SW_SHOWNOACTIVATE);
         const RECT corner = WindowRect(handle);
         const POINT screen{corner.left + row.point.x, corner.top + row.point.y};
         support::SendMouse(screen, 0);
-        EXPECT_TRUE(support::PumpUntil([&] { return window->Hover() == row.hover; }, 5s))
-            << row.point.x << "," << row.point.y;
+        EXPECT_TRUE(support::PumpUntil([&] { return window->Hover() == row.hover; }, 5s));
         support::SendMouse(screen, MOUSEEVENTF_LEFTDOWN);
         support::SendMouse(screen, MOUSEEVENTF_LEFTUP);
         const bool hides = row.hover == 1;
         EXPECT_TRUE(
-            support::PumpUntil([&] { return (IsWindowVisible(handle) == FALSE) == hides; }, 5s))
-            << row.point.x << "," << row.point.y;
+            support::PumpUntil([&] { return (IsWindowVisible(handle) == FALSE) == hides; }, 5s));
         // Nothing more to come: a hide that came late would show here.
         support::PumpUntil([] { return false; }, 200ms);
-        EXPECT_EQ(IsWindowVisible(handle) == FALSE, hides) << row.point.x << "," << row.point.y;
+        EXPECT_EQ(IsWindowVisible(handle) == FALSE, hides);
         EXPECT_TRUE(SameRect(WindowRect(handle), corner));
     }
 }
@@ -212,17 +211,18 @@
     const Row rows[] = {{"timer 200", WM_TIMER, DeviceMainDlg::kTrayRetryTimer},
                         {"TaskbarCreated", taskbarCreated, 0}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         // The notification area forgets the icon, and the window was moved away.
         NOTIFYICONDATAW record{};
         record.cbSize = sizeof(record);
         record.hWnd = handle;
         record.uID = TrayIcon::kIconId;
-        ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &record)) << row.what;
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &record));
         MoveWindow(handle, 1300, 100, 340, 250, FALSE);
 
         Send(row.message, row.wParam);
-        EXPECT_TRUE(support::TrayIconExists(handle)) << row.what;
-        EXPECT_TRUE(window->TrayIconShown()) << row.what;
+        EXPECT_TRUE(support::TrayIconExists(handle));
+        EXPECT_TRUE(window->TrayIconShown());
         if (row.message == WM_TIMER) {
             EXPECT_TRUE(SameRect(WindowRect(handle), CornerRect(WorkArea())));
         }
